On Alpha and Itanium, the program aborts at its first math call, because glibc's math library has a different soname there and the one we ask for does not exist. Make math calls work on these two architectures, and keep every other architecture as it is.

`load()` passes the literal "libm.so.6" to `dlopen`, and its comment says that this soname holds on every architecture glibc supports. That is not quite true: on Alpha and Itanium, glibc's math library has the soname libm.so.6.1. There `dlopen` finds no file of the requested name and returns a null pointer, so `load()` prints its error and calls `std::abort()`. The program can still build and start on such a machine, because the name is only looked up at run time.

The soname is fixed by the target architecture, so I choose it at compile time from the compiler's predefined macros `__alpha__` and `__ia64__`. The alternative is to try both names in turn at run time. That would cost a second library search when the first name fails. It would also make the error misleading: after two failures `dlerror()` describes the last attempt, so an x86-64 user without libm would read about libm.so.6.1, a file that never belongs on that system. With a single name per target, the message always concerns the right file. glibc also has a header with this name as a macro, but two literals avoid a further dependency on glibc's development headers.

As an example, take `floor(2.5)` as the first math call. On Alpha, `load()` now asks for libm.so.6 and aborts; with the right soname it opens libm.so.6.1, and the call can return 2.0. On x86-64 the requested name is libm.so.6 before and after, so the same library is opened with the same flags, `RTLD_NOW | RTLD_LOCAL`.

The null check and its message stay as they are, since a missing library is still fatal on any architecture. The comment about the soname has to change, because its claim is the source of the mistake. A test should make one math call and check its result, which on Alpha or Itanium pins down the new name and elsewhere guards the old one. Running it for those two targets probably needs an emulator or real hardware.

@@ -16,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The soname of glibc's libm. It is fixed by the architecture: Alpha and Itanium have
+// version 6.1 of the library, all others version 6.
+#if defined(__alpha__) || defined(__ia64__)
+constexpr char libm_soname[] = "libm.so.6.1";
+#else
+constexpr char libm_soname[] = "libm.so.6";
+#endif
 
 struct Libm {
   double (*atan2)(double, double);
@@ -44,8 +52,7 @@
 }
 
 Libm load() {
-  // The soname of glibc's libm on every architecture it supports.
-  void* library = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(libm_soname, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "ventolo: error: cannot load the math library: %s\n", dlerror());
     std::abort();
